When several batches go into one PostScript stream, a tray selected by an earlier batch stays selected for later ones. If a batch's own tray number is negative, its job says nothing about the tray. The comment there promises that the printer keeps its own tray, but the pages are drawn from whatever tray the earlier batch left. Such a batch should hand tray selection back to the printer with `/MediaPosition null`, also when only a copy's VIA block named the earlier tray. The job must read exactly as today when no earlier batch selected a tray, and orientation handling must not change.

The page device outlives a single job. The comment on `paisagem_no_dispositivo` already says so for `/Orientation`: the device keeps the last value it was given, also across the jobs of later batches in the same stream. `EscreveTamanho` therefore writes `/Orientation 0` when a portrait batch follows a landscape one. The same reasoning applies to any other key that a job sometimes leaves out of its `setpagedevice` dictionary.

`/MediaPosition` is such a key, and nothing remembers it. `EscreveDispositivo` writes it only when `alimentacao >= 0`, because a negative number would be a range error that flushes the whole job. The comment then claims that the printer keeps its own tray instead. That is true for the first batch of a stream, but it stops being true once an earlier batch has selected a tray, because silence means that the last value stays.

Take two batches, the first with `alimentacao` 2 and the second with `alimentacao` -56, which is what the low byte of 200 gives as a signed char. Today the first dictionary holds `/MediaPosition 2` and the second holds no `/MediaPosition` line at all. The second batch is then fed from tray 2, although it never asked for that tray. With the new lines the second dictionary holds `/MediaPosition null`. A third batch, also at -56, writes no tray line, since the device has already been set back.

I choose `null` because it is the value PostScript gives this key when no position is fixed, so that the printer goes back to choosing the medium itself. Writing `/MediaPosition 0` would be wrong, since 0 is a real position and `alimentacao >= 0` already treats it as one. Writing `null` in every batch that has no usable tray would need no memory, but it would change the output of single-batch jobs, and it would override a position configured on the printer that no batch has touched. Writing it only after a tray was named keeps those jobs as they are.

There is a second source of trays. `alimentacao_via` holds the tray of each copy whose VIA block names one, and a copy without one takes `alimentacao`. The code that prints the copies probably selects those trays itself between pages; I infer this from the declaration, and it still has to be checked. If it does, a batch can leave a tray on the device although its own prologue never mentioned one.

For that case, suppose a first batch with `alimentacao` -1 and tray 3 for copy 2, followed by a batch with `alimentacao` -1 and no copy trays. Today neither prologue has a `/MediaPosition` line, and the second batch may inherit tray 3. With the new lines the first prologue still has none, but the batch is noted as one that names a tray, so the second prologue writes `/MediaPosition null`. If the copy code happens to restore the tray on its own, the extra `null` asks for nothing different.

The memory becomes a small struct, `EstadoDispositivo`, with one flag for landscape and one for the tray. I considered a second global bool next to `paisagem_no_dispositivo`, which would be shorter. However, `EscreveTamanho` currently writes its lines and updates the memory in the same branches, and a tray flag that also depends on the copies would tangle this further. With one struct the whole state is updated in one place and reset in one assignment, so neither flag can be forgotten.

I also separate what the batch asks for from what is written. `PedidoDoLote` reads the device variables once and returns a `PedidoDispositivo` with the page size, the orientation, the optional tray and whether a copy names one. `EscreveTamanho` and `EscreveBandeja` then compare that request with the remembered state and write lines, without changing anything. The state is updated at the end of `EscreveDispositivo`, after the dictionary is closed, because both writers need to see what the earlier batches left.

Page size and orientation must come out as they do now. An A4 landscape batch gives `/PageSize [842 595]` and `/Orientation 3`, and an A4 portrait batch after it gives `/PageSize [595 842]` and `/Orientation 0`. In the new code the exchange of width and height moves into `PedidoDoLote`, so a single `fprintf` serves both orientations. The line order within the dictionary does not move either, and the tray line still comes last, just before `>> setpagedevice`.

The sign check now serves both the batch's tray and the copies' trays, so I give it a name, `BandejaValida`, and move the explanation of the range error there. A negative copy tray must not count as a selected one: it would be just as invalid on the device, and counting it would produce a `null` that nothing calls for. Copies are numbered from 1, so element 0 of `alimentacao_via` should be empty, and scanning the whole array is harmless.

Duplex stays outside the request on purpose. `/Duplex` is written in every dictionary as true or false, so nothing about it can leak from one batch to the next. `/Tumble` is left out only when `/Duplex` is false, and then it has no effect. Adding either to the remembered state would only enlarge the struct.

`ReiniciaDispositivoPS` exists so that tests can forget what earlier jobs told the device, so it has to clear the tray flag as well. Otherwise a test that sets a tray could make the next one print an unexpected `/MediaPosition null`. Assigning a fresh `EstadoDispositivo` covers both flags. Its declared signature does not change, and neither does that of `InicializaImp`, which the drivers call.

Tests should pin the sequence more than the single job. After a reset, a batch at tray 2 followed by one at -1 must give `/MediaPosition 2` and then `/MediaPosition null`, and a third batch at -1 must have no `/MediaPosition` line. A first batch at -1 must have none either, and tray 2 followed by tray 0 must give `/MediaPosition 0`, not `null`.

Two more cases are worth fixing in tests: a batch whose only usable tray belongs to a copy, followed by one with no tray, and a batch whose copy tray is negative, which must not trigger the `null`. A landscape batch with a tray followed by a portrait batch without one should show `/Orientation 0` and `/MediaPosition null` in the same dictionary, since the two flags are independent.

@@ -1,7 +1,10 @@
 // The PostScript job: prologue with the page device and the Latin-1 fonts, the fixed objects of
-// every page, paper size, rotation and the coordinate rule.
+// every page, paper size, rotation and the coordinate rule; and what the page device keeps from
+// one batch to the next.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "device/dispositivo.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
-// The page device keeps the last /Orientation it was given, also across the jobs of later
-// batches in the same stream; a portrait batch after a landscape one must set it back.
-bool paisagem_no_dispositivo = false;
+// What the page device may still hold from the batches already written: it keeps the last
+// /Orientation and /MediaPosition it was given, also across the jobs of later batches in the
+// same stream. A portrait batch after a landscape one must set the first back, and a batch
+// without a usable tray after one that named a tray must set the second back.
+struct EstadoDispositivo {
+    bool paisagem = false;  // the last batch was landscape
+    bool bandeja = false;   // the last batch, or one of its copies, named a usable tray
+};
+EstadoDispositivo no_dispositivo;
+
+// What the batch about to be written asks of the page device.
+struct PedidoDispositivo {
+    int largura = 0;  // points, in the order /PageSize takes them
+    int altura = 0;
+    bool paisagem = false;
+    std::optional<int> bandeja;   // empty: the printer's own tray
+    bool bandeja_em_via = false;  // the VIA block of some copy names a usable tray
+};
 
 // A turned back side is printed 156 dots lower (kept for the contract; nothing here reads it).
 constexpr int kMargemVersoInvertido = 156;
@@ -33,32 +51,65 @@
     {"Courier-Italic", "CourierItalicLatina"},
 };
 
-void EscreveTamanho(bool carta, bool paisagem) {
+// A negative tray (ALIMENTACAO keeps the low byte of its number) is a range error in the
+// page device that would flush the whole job: it counts as no tray at all.
+bool BandejaValida(int bandeja) {
+    return bandeja >= 0;
+}
+
+bool AlgumaViaComBandeja() {
+    return std::any_of(std::begin(alimentacao_via), std::end(alimentacao_via),
+                       [](const std::optional<signed char>& bandeja) {
+                           return bandeja.has_value() && BandejaValida(*bandeja);
+                       });
+}
+
+// The request of the current batch, from the device variables as the loader left them.
+PedidoDispositivo PedidoDoLote() {
+    const bool carta = tam_papel == kAlturaCarta;
     const int largura = carta ? kCartaLargura : kA4Largura;
     const int altura = carta ? kCartaAltura : kA4Altura;
-    if (paisagem) {
-        std::fprintf(saida, "/PageSize [%d %d]\n", altura, largura);
+    PedidoDispositivo pedido;
+    pedido.paisagem = orientacao == 'l';
+    pedido.largura = pedido.paisagem ? altura : largura;
+    pedido.altura = pedido.paisagem ? largura : altura;
+    if (BandejaValida(alimentacao)) pedido.bandeja = alimentacao;
+    pedido.bandeja_em_via = AlgumaViaComBandeja();
+    return pedido;
+}
+
+void EscreveTamanho(const PedidoDispositivo& pedido) {
+    std::fprintf(saida, "/PageSize [%d %d]\n", pedido.largura, pedido.altura);
+    if (pedido.paisagem) {
         std::fputs("/Orientation 3\n", saida);
-        paisagem_no_dispositivo = true;
-    } else {
-        std::fprintf(saida, "/PageSize [%d %d]\n", largura, altura);
-        if (paisagem_no_dispositivo) std::fputs("/Orientation 0\n", saida);
-        paisagem_no_dispositivo = false;
+    } else if (no_dispositivo.paisagem) {
+        std::fputs("/Orientation 0\n", saida);
     }
 }
 
-void EscreveDispositivo() {
+// Without a tray the printer chooses its own: nothing is written unless an earlier batch named
+// one, which the page device would otherwise go on using.
+void EscreveBandeja(const PedidoDispositivo& pedido) {
+    if (pedido.bandeja.has_value()) {
+        std::fprintf(saida, "/MediaPosition %d\n", *pedido.bandeja);
+    } else if (no_dispositivo.bandeja) {
+        std::fputs("/MediaPosition null\n", saida);
+    }
+}
+
+void EscreveDispositivo(const PedidoDispositivo& pedido) {
     std::fputs("<<\n", saida);
     std::fprintf(saida, "/Duplex %s\n", duplex ? "true" : "false");
     if (duplex) std::fprintf(saida, "/Tumble %s\n", tipo_verso == 'i' ? "true" : "false");
     std::fputs("/PageOffset [0 0]\n", saida);
     std::fputs("/Margins [0 0]\n", saida);
-    EscreveTamanho(tam_papel == kAlturaCarta, orientacao == 'l');
+    EscreveTamanho(pedido);
     std::fputs("/ImagingBBox null\n", saida);
-    // A negative tray (ALIMENTACAO keeps the low byte of its number) is a range error in the
-    // page device that would flush the whole job: the printer keeps its own tray instead.
-    if (alimentacao >= 0) std::fprintf(saida, "/MediaPosition %d\n", alimentacao);
+    EscreveBandeja(pedido);
     std::fputs(">> setpagedevice\n", saida);
+    // Noted only now: the lines above depend on what the earlier batches left.
+    no_dispositivo.paisagem = pedido.paisagem;
+    no_dispositivo.bandeja = pedido.bandeja.has_value() || pedido.bandeja_em_via;
 }
 
 void DefineFontes() {
@@ -78,14 +129,14 @@
 }  // namespace
 
 void ReiniciaDispositivoPS() {
-    paisagem_no_dispositivo = false;
+    no_dispositivo = EstadoDispositivo();
     EsqueceImagensPS();
 }
 
 void InicializaImp() {
     std::fprintf(saida, "%%!\n");
     std::fprintf(saida, "%%%%BeginPageSetup\n");
-    EscreveDispositivo();
+    EscreveDispositivo(PedidoDoLote());
     std::fprintf(saida, "%%%%EndPageSetup\n");
     DefineFontes();
     margemx = kMargemX;
